The FastLZ encoder builds only for x86 with a GCC-style compiler: it includes the SSE2 header unconditionally, calls GCC bit-scan builtins, and reads words in native byte order. This ties the protocol code to one kind of machine.

The encoder's source should also compile for 64-bit ARM, for targets without either vector set, for big-endian machines, and under Microsoft's compiler. The block written must be byte for byte the same everywhere, and x86-64 must keep its 16-byte comparison. Defining ORVO_FASTLZ_PORTABLE at build time should force the plain path, so that it can be tested on ordinary machines.

The encoder includes `emmintrin.h` without any condition, and `MatchEnd` uses SSE2 intrinsics directly. A compiler for ARM has no such header, so the file stops at the include. The comment above `MatchEnd` justifies this by saying that every x86-64 has SSE2, which is true but says nothing about other targets.

The second tie is to the compiler. `MatchEnd` finds the first differing byte with `__builtin_ctz` in the 16-byte loop and with `__builtin_ctzll` in the 8-byte loop. GCC and Clang provide both, but Microsoft's compiler does not, so the file fails there even on x86-64, where the SSE2 part would be fine.

The third tie is quieter, because it would compile and then misbehave. `Read32` and `Read64` copy bytes into an integer in native order, and the 8-byte loop shifts the trailing zero count right by 3 to get a byte index. That is correct only if the first byte in memory is the lowest byte of the integer. So removing the intrinsics alone would be enough to compile on a big-endian machine, but not enough to be correct there.

A concrete case shows the danger. Take `p` at "aXcdefgh" and `q` at "abcdefgh", with exactly 8 bytes left. On a little-endian machine the exclusive or of the two words is 0x3A shifted left by 8, the trailing zero count is 9, and 9 >> 3 gives 1, which is right. In big-endian order the same difference sits 48 bits up, the count is 49, and the result is 6. The encoder would then claim five equal bytes too many, and the block would decode to wrong data.

Byte order also affects which block is written, even when every match is valid. `Hash` multiplies the four-byte sequence and keeps the top bits, so the same four bytes read in a different order land in a different slot. Different collisions then lead to different candidates, and probably to different matches. Since the class promises the same block however its input is split, I want that block to be independent of the machine as well.

I therefore define both reads as little-endian on every target. Where the byte order is known to be little-endian, they remain a plain `memcpy`, so x86-64 does the same work as now. Elsewhere `Read32` builds the value from four shifted bytes, and `Read64` joins two `Read32` results. I prefer this to a byte swap on big-endian machines, because it is correct in either order and an unrecognised target needs no detection.

For the bit scan I add one helper, `TrailingZeros`, which takes 64 bits. It uses `__builtin_ctzll` where `__GNUC__` is defined, and `_BitScanForward64` on 64-bit Windows with Microsoft's compiler. Anywhere else it steps over whole zero bytes and then over single bits, which is at most seven steps of each kind. The argument must not be zero, and each caller checks that before it calls the helper, as the present code does before the builtins.

The 16-byte comparison moves into `Same16`, which returns how many leading bytes agree, with 16 meaning all of them. The SSE2 version keeps the present mask: compare, take the movemask, invert it, keep the low 16 bits. `MatchEnd` then needs one loop for both vector sets. That is better than two copies of the loop, which could drift apart.

NEON has no movemask, so the ARM version uses a narrowing shift by 4, which leaves four mask bits for each byte. If the first difference is at byte 5, the lowest set bit after inversion is bit 20, and 20 >> 2 gives 5. The SSE2 version has bit 5 set for the same input and returns 5 directly. I enable the NEON version only when `__AARCH64EL__` and `__ARM_NEON` are both defined, since the lane order it relies on is the little-endian one.

Without either vector set, the 16-byte loop drops out and the existing 8-byte loop does its work. Suppose 16 bytes remain and the first difference is at byte 11. Today the SSE2 loop returns `p + 11`. On the plain path the first word is equal, `p` advances by 8, and the second word differs in byte 3, so the result is again 8 + 3 = 11. Each loop finds the first differing byte or stops at `end`, so the width of the steps affects speed but not the result.

I considered choosing the comparison at run time. That would add a dispatch to a small inline function, and it would not help, because the compile-time conditions only enable instructions the target is built for. Dropping the vector code entirely would be simpler still, but it would give up the wide comparison that the file deliberately has on x86-64.

A fallback that is compiled only on rare machines tends to break unnoticed. `ORVO_FASTLZ_PORTABLE` therefore switches off everything specific at once: the vector code, the compiler's bit scan and the direct word copy. An ordinary x86-64 build with that macro runs the same code as an unknown target, including the byte-by-byte assembly that big-endian machines depend on.

Nothing changes for callers. `Run` is still called with the whole input by the one-shot compressor in `FastLz.cpp` and with held pieces by `Compressor.cpp`, and no signature is touched. The comment on the hash table now says that the byte order is fixed, because that has become a property the output rests on. Whether the rest of the program builds on these other targets still has to be checked separately.

A test should compress a fixed set of inputs in a normal build and in one with `ORVO_FASTLZ_PORTABLE`, and require identical bytes. The inputs should include runs whose first mismatch falls at each offset from 0 to 16 past the point where extension starts, and matches that end with fewer than 8 bytes left to compare. Both levels should be covered, and so should input fed in small pieces, since that makes `MatchEnd` stop at many different places.

@@ -3,7 +3,38 @@
 #include <algorithm>
 #include <cstring>
 
+// What the target offers is used where it is known to be there: SSE2 or NEON
+// to compare 16 bytes at a time, the compiler's bit scan, and a plain copy to
+// read a little-endian word. Standard C++ does the work where one is missing.
+// The block written is the same, byte for byte, in every case. Defining
+// ORVO_FASTLZ_PORTABLE turns all of them off, so that the standard path can
+// be built and tested on any machine.
+#if !defined(ORVO_FASTLZ_PORTABLE)
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVO_FASTLZ_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORVO_FASTLZ_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(__GNUC__)
+#define ORVO_FASTLZ_BUILTIN_CTZ
+#elif defined(_MSC_VER) && defined(_WIN64)
+#define ORVO_FASTLZ_BIT_SCAN
+#include <intrin.h>
+#endif
+
+#if defined(_MSC_VER)
+#define ORVO_FASTLZ_LITTLE_ENDIAN
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVO_FASTLZ_LITTLE_ENDIAN
+#endif
+#endif
+
+#endif // !ORVO_FASTLZ_PORTABLE
 
 namespace {
 
@@ -24,20 +55,54 @@
 const std::uint64_t NoMatchStartTail = 12;
 const std::uint64_t NoMatchTail = 2;
 
+// Words are read as little-endian numbers on every target: the hash of a
+// sequence depends on the order, and the lowest bit in which two words
+// differ must lie in the first byte in which they do.
 inline std::uint32_t Read32(const Byte* p) {
+#if defined(ORVO_FASTLZ_LITTLE_ENDIAN)
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+#else
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+#endif
 }
 
 inline std::uint64_t Read64(const Byte* p) {
+#if defined(ORVO_FASTLZ_LITTLE_ENDIAN)
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-
-// Positions are hashed by their first four bytes into a table of the most
-// recent position with that hash; a candidate is checked before use. The
+#else
+    return static_cast<std::uint64_t>(Read32(p)) | static_cast<std::uint64_t>(Read32(p + 4)) << 32;
+#endif
+}
+
+// The number of zero bits below the lowest set bit of v, which is not 0.
+inline unsigned TrailingZeros(std::uint64_t v) {
+#if defined(ORVO_FASTLZ_BUILTIN_CTZ)
+    return static_cast<unsigned>(__builtin_ctzll(v));
+#elif defined(ORVO_FASTLZ_BIT_SCAN)
+    unsigned long index;
+    _BitScanForward64(&index, v);
+    return static_cast<unsigned>(index);
+#else
+    unsigned count = 0;
+    for (; (v & 0xFF) == 0; v >>= 8) {
+        count += 8;
+    }
+    for (; (v & 1) == 0; v >>= 1) {
+        ++count;
+    }
+    return count;
+#endif
+}
+
+// Positions are hashed by their first four bytes, in the same byte order on
+// every target, so that the same candidates come up and the same block goes
+// out. The table holds the most recent position with each hash; a candidate
+// is checked before use, as other bytes may share its hash. The
 // table fits the first-level cache, which matters more for speed than the
 // matches a larger one finds.
 template <int HashLog>
@@ -45,24 +110,43 @@
     return (sequence * 2654435761u) >> (32 - HashLog);
 }
 
+// How many of the 16 bytes at p and q are the same before the first that
+// differs; 16 if all are.
+#if defined(ORVO_FASTLZ_SSE2)
+inline unsigned Same16(const Byte* p, const Byte* q) {
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+    return differ != 0 ? TrailingZeros(differ) : 16u;
+}
+#elif defined(ORVO_FASTLZ_NEON)
+inline unsigned Same16(const Byte* p, const Byte* q) {
+    // The narrowing shift leaves four bits of the comparison for each byte.
+    const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(q));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t differ = ~static_cast<std::uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrow), 0));
+    return differ != 0 ? TrailingZeros(differ) >> 2 : 16u;
+}
+#endif
+
 // The end of the run where p and the earlier q hold the same bytes, at most
-// up to end: 16 bytes compared at a time (SSE2, which every x86-64 has),
+// up to end: 16 bytes compared at a time where the target has SSE2 or NEON,
 // then 8, then one.
 inline const Byte* MatchEnd(const Byte* p, const Byte* q, const Byte* end) {
+#if defined(ORVO_FASTLZ_SSE2) || defined(ORVO_FASTLZ_NEON)
     while (p + 16 <= end) {
-        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
-        if (differ != 0) {
-            return p + __builtin_ctz(differ);
+        const unsigned same = Same16(p, q);
+        if (same != 16) {
+            return p + same;
         }
         p += 16;
         q += 16;
     }
+#endif
     while (p + 8 <= end) {
         const std::uint64_t diff = Read64(p) ^ Read64(q);
         if (diff != 0) {
-            return p + (__builtin_ctzll(diff) >> 3);
+            return p + (TrailingZeros(diff) >> 3);
         }
         p += 8;
         q += 8;
